On a small screen, where the copy menu's entries scroll, a menu closed while scrolled down keeps that position, so the next opening can hide the copy-link entry at the top. A reopened menu should start from its top, so people find that entry where they expect it.

build_copy_menu creates the popover and its scroller once, and menu.popover holds a reference to the popover. Closing the menu therefore hides the same widgets that the next opening shows. The scroller's vertical GtkAdjustment lives as long as the scroller, and nothing around gtk_popover_set_child resets its value. Callers pass the screen area's height to limit_copy_menu_height, so on a low screen the entries really do scroll, and the old offset then matters.

I reset the adjustment when the popover emits "closed". Resetting it inside limit_copy_menu_height would also be possible, but that function's job is the height, and its order relative to any focus change on opening would matter. If the copy actions focus an entry when the menu shows, which still has to be checked, the viewport probably scrolls that entry into view. A reset done at closing time comes before that, so it cannot undo it. It also happens once the menu is going away, so the user should not see the entries jump.

The handler needs something that stays valid for as long as it is connected. I let it share the adjustment through share_object. The adjustment owns no widget, so the popover's own handler creates no reference cycle. The language drop-down inside the menu has a popover of its own, but "closed" is not passed up to parent widgets, so picking a language leaves the scroll position alone. When all entries fit, the value is already at the lower bound and setting it again changes nothing.

Take entries 500 pixels tall in a 300-pixel view, with a lower bound of 0, so the value can reach 200. If the menu closes at 200, the present code still has 200 at the next opening and the top 200 pixels are out of view. With the reset the value is 0 after closing, and the link entry is in view unless focus moves the view. A test should scroll the adjustment down, pop the menu down and expect the value to equal the lower bound. It should also check that closing the language list keeps a scrolled value.

@@ -46,6 +46,19 @@
   gtk_viewport_set_child(GTK_VIEWPORT(viewport), content);
   gtk_scrolled_window_set_child(window, viewport);
   return scroller;
+}
+
+// A closed popover keeps its scroll position, so the menu goes back to its top
+// for the next opening. This happens on closing rather than on showing, so an
+// entry that takes the focus as the menu opens can still be scrolled into view.
+void return_to_top_when_closed(GtkWidget* popover, GtkWidget* scroller) {
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  // The handler shares the adjustment, which owns no widget, so it keeps
+  // neither the popover nor the scroller alive.
+  auto vertical = share_object(adjustment);
+  connect_plain(popover, "closed", [vertical] {
+    gtk_adjustment_set_value(vertical.get(), gtk_adjustment_get_lower(vertical.get()));
+  });
 }
 
 CopyFormatItem build_format_item(CopyFormat format) {
@@ -120,6 +133,8 @@
   }
   GtkWidget* scroller = scrolled(box);
   gtk_popover_set_child(GTK_POPOVER(popover), scroller);
+  // Every opening starts at the link entry, wherever the last one was scrolled to.
+  return_to_top_when_closed(popover, scroller);
 
   menu.popover = keep_object(popover);
   menu.scroller = keep_object(scroller);
